Setting up a device's language and region takes two options today. `--language` accepts a locale such as `de_DE` but uses only its language, so the region stays at its default unless `--region` is typed too, and a run meant as a German device can mix two countries. Add a `--locale` option that sets both from one locale. A `--language` or `--region` on the same command line should override its part, in any order, and if `--locale` is repeated, the first one should count. Refuse locales without a two-letter region or with an unknown language. Describe the option in the help.

The error text for `--language` invites the user to type a locale, since it asks for "a language name (German) or a locale (de_DE)". The setter then stores only the language name that `DeviceLanguage::FromOption` returned. With `--language de_DE`, `config.language` becomes "German" and the DE part is lost without any message. `config.region` stays unset, and `PlatformInfo::Resolve` then takes the region from the territory of the environment's locale. On a machine whose environment says en_US, the app therefore sees a German device in the US.

I could let `--language` set the region whenever its value carries one, but that would change what an existing command line means. Someone who types `--language de_DE` today gets a region from the environment, and a script may rely on that. A separate `--locale` option leaves both existing options as they are. It also fits the table, where each option is a name, a value flag and a setter. The comment in the language setter should say that the territory is dropped and point to the new option, because that is where a maintainer would wonder about it.

The parsing already exists. `PlatformInfo::RegionFromLocale` returns the territory of a POSIX locale in upper case, and `DeviceLanguage::FromLocale` returns the language name. Both are declared in headers that the program already has, and they cope with a suffix such as ".UTF-8". The new `SetLocale` only has to call the two functions, check their answers and store them, so no second locale parser appears here that could drift away from the first.

Both answers need a check. `RegionFromLocale` gives an empty string for "C", "en" and "es_419", and `FromLocale` gives "Unknown" for a language code without a name. An option that promises both halves should refuse a value that delivers one. I check the region first, because `FromLocale` reads "C" and the empty value as "English", so a language check alone would accept them. Each failure gets its own wording, so the user learns which half is wrong.

The harder question is what happens when `--locale` stands beside `--language` or `--region`. Plain assignment would make the result depend on argument order, while the header comment says that rules between options hold in any order. A later check in `CheckCombination` would need to know that `--locale` was typed, and `AppConfig` has no field for that. However, `language` and `region` are both optionals, so `SetLocale` can fill only what is still empty. The narrower options assign unconditionally, so they win from either side. The header comment has to mention this one rule that lives in a setter.

Two examples show the effect. Today `--locale de_DE` has no entry in the table, so it is refused as an unknown option. With the new entry it sets `config.language` to "German" and `config.region` to "DE". With `--locale de_DE --region AT`, the locale first stores "DE" and `SetRegion` then replaces it with "AT". With `--region AT --locale de_DE`, "AT" is already there and only the language is filled. Both orders end with "German" and "AT".

Filling only empty fields has one consequence that I accept knowingly: when `--locale` is given twice, the first one counts. With `--locale de_DE --locale fr_FR`, both halves come from de_DE, so the result is at least a consistent pair. Making the last one win would require remembering where each field came from, which is too much machinery for a rare case. The second value is still checked, because both checks run before anything is stored, so a typo in it remains an error.

The usage text is written by hand, so it needs its own lines next to `--region`, and they should state the override rule. Tests should pin down the plain case, a value with an encoding suffix, both orders with `--region` and with `--language`, and a repeated `--locale`. They should also cover refusals for "en", "es_419", "C" and the empty value, plus one for a two-letter region with a language code that has no name. A further check that `--language de_DE` leaves `config.region` unset would protect today's behaviour.

@@ -3,8 +3,10 @@
  * the command word and passes arguments that start with "-" to ReadOption, which finds the option
  * in the Options table and runs its setter. A setter checks its own value and writes to the
  * config. Rules between options wait for CheckCombination and CheckExport, after the whole list is
- * read, so they hold whatever the order of the arguments. The Usage text is written by hand, so a
- * new option needs both a table entry and a help line.
+ * read, so they hold whatever the order of the arguments. The one such rule kept in a setter is
+ * SetLocale's: it fills only what is still unset, so --language and --region override it from
+ * either side. The Usage text is written by hand, so a new option needs both a table entry and a
+ * help line.
  */
 #include "platform/driver/CommandLine.h"
 
@@ -107,7 +109,8 @@
     if (name == "Unknown" && !IsUnknownName(value)) {
         return Bad("--language", value, "a language name (German) or a locale (de_DE)");
     }
-    // Stores the name FromOption returned, not the text that was typed.
+    // Stores the name FromOption returned, not the text that was typed. The territory of a locale
+    // like "de_DE" is dropped here; --locale is the option that keeps it.
     config.language = std::move(name);
     return Status::Ok();
 }
@@ -119,6 +122,30 @@
         return Bad("--region", value, "a two-letter region code like DE");
     }
     config.region = *region;
+    return Status::Ok();
+}
+
+// Sets the language and the region from one locale: "de_DE.UTF-8" gives "German" and "DE".
+Status SetLocale(AppConfig& config, std::string_view value) {
+    // The region is checked first: FromLocale reads "C" and an empty value as English, but neither
+    // names a territory, so they are refused here.
+    std::string region = PlatformInfo::RegionFromLocale(value);
+    if (region.empty()) {
+        return Bad("--locale", value, "a locale with a two-letter region like de_DE");
+    }
+    std::string language = DeviceLanguage::FromLocale(value);
+    if (language == "Unknown") {
+        return Bad("--locale", value, "a locale with a known language like de_DE");
+    }
+    // Only what is still unset is filled. A --language or --region before this one is kept, and
+    // one after it assigns over it, so both orders give the same result. It also means that the
+    // first --locale counts when the option is repeated.
+    if (!config.language) {
+        config.language = std::move(language);
+    }
+    if (!config.region) {
+        config.region = std::move(region);
+    }
     return Status::Ok();
 }
 
@@ -273,6 +300,7 @@
         {"--dpi", true, SetDpi},
         {"--language", true, SetLanguage},
         {"--region", true, SetRegion},
+        {"--locale", true, SetLocale},
         {"--platform", true, SetPlatform},
         {"--seed", true, SetSeed},
         {"--banner-config", true, SetBannerConfig},
@@ -489,6 +517,8 @@
            "  --dpi N              screen dots per inch (headless default 480)\n"
            "  --language NAME      the device language, e.g. German (default: the locale)\n"
            "  --region CC          the device's two-letter region code (default: the locale's)\n"
+           "  --locale LOCALE      the device language and region in one, e.g. de_DE; --language and\n"
+           "                       --region override their part of it, in any order\n"
            "  --platform NAME      the running platform: desktop, android or ios (default desktop)\n"
            "  --dev-host           run as the desktop development host\n"
            "  --seed N             seed of the random numbers (default: the time)\n"
